Once takeRuns has handed over the runs, a DiagramRoadAreas cannot scan another picture: rows added afterwards are numbered as if they lay below the old one. Let the same object take further pictures of the same size, so that callers can reuse its buffers.

takeRuns moves runs_ out to the caller but leaves rowFirstRun_ as it was. addRow derives rowStart from rowFirstRun_.size(), so a row added after takeRuns counts as the next row of the picture that was just handed over. The offsets kept for the old rows also refer to runs that are gone. In addition, the constructor is the only place that reserves room for the runs, and that room leaves with the moved vector, so a second picture would grow its list from nothing.

Take a picture 4 pixels wide with 2 rows, each with road in columns 1 and 2. Its runs start at 1 and 5. If the same picture is added again after takeRuns, rowStart for its top row is 2 * 4 = 8, so that run starts at 9, and the new offset 1 is appended behind the old offsets 0, 1 and 2. With the change, rowFirstRun_ is back to its single leading 0 after takeRuns, so rowStart is 0 and the runs start at 1 and 5 again.

I make takeRuns itself do the reset, because the areas are gone at that point anyway and a separate reset call would be one more thing to forget. Shrinking rowFirstRun_ with resize(1) keeps its leading 0 and its capacity. That capacity is at least the height plus one, so addRow can work out the reservation for the runs from it when a picture's first row arrives, and no height has to be stored. Reserving inside takeRuns would be simpler, but it would allocate a list that a caller with only one picture never uses. Swapping runs_ into a local vector leaves the member empty, just as move-constructing the returned vector from it does.

DiagramFillRegions adds its rows, looks up areas and assigns the result of takeRuns, and it gets the same runs as today. The width stays fixed, so only pictures of the same size are meant. A test should add two different pictures to one object, with takeRuns after each, and compare the second result with that of a fresh object: start, length, group and opaque. It should also cover a first picture with no road at all.

@@ -17,12 +17,17 @@
     : width_(width), roadBits_(std::size_t(width) / kWordBits + 2, 0) {
     rowFirstRun_.reserve(std::size_t(height) + 1);
     rowFirstRun_.push_back(0);
-    // About the runs a diagram's roads make: the list seldom grows, and room never written to costs
-    // no memory.
-    runs_.reserve(std::size_t(width) * std::size_t(height) / kPixelsPerRun);
 }
 
+// The first row of a picture makes room for its runs, since takeRuns gives the list away. The room
+// kept for the rows tells the height.
 void DiagramRoadAreas::addRow(std::span<const std::uint32_t> row) {
+    if (rowFirstRun_.size() == 1) {
+        // About the runs a diagram's roads make: the list seldom grows, and room never written to
+        // costs no memory.
+        const std::size_t height = rowFirstRun_.capacity() - 1;
+        runs_.reserve(std::size_t(width_) * height / kPixelsPerRun);
+    }
     const auto rowStart = static_cast<std::uint32_t>((rowFirstRun_.size() - 1) * std::size_t(width_));
     addRuns(row, rowStart, RoadPixelMask::scan(row, roadBits_.data()));
     rowFirstRun_.push_back(static_cast<std::uint32_t>(runs_.size()));
@@ -97,7 +102,12 @@
 }
 
 // A run's group always comes before it, so one pass in order leads every run to its area's first.
+// The rows are forgotten along with the runs: the next row added is the top one of another picture
+// of the same size.
 std::vector<DiagramRoadAreas::Run> DiagramRoadAreas::takeRuns() {
     for (Run& run : runs_) run.group = runs_[run.group].group;
-    return std::move(runs_);
+    std::vector<Run> taken;
+    taken.swap(runs_);
+    rowFirstRun_.resize(1);
+    return taken;
 }
